`twain_bench` measures only one page size: A4 at 300 dpi, 2480 x 3508 pixels. Scanners are also used at other resolutions, and the cost of a page transfer depends on its size, so one size says little about how that cost grows.

Let the user give the resolution in dpi after the page count, with 300 as the default. Accept 50 to 1200 dpi; refuse any other value with a usage message and exit code 2. When at least two pages arrive, also print the median page time per megabyte, so that runs at different resolutions can be compared.

The benchmark takes one argument, the page count, and everything about the page itself is fixed. The script for the stand-in source manager is written with the literal text `size 2480 3508`, and the summary line repeats 2480 x 3508 as literal text in its format string. The two agree only because both were typed with the same numbers. Someone who wants to see what a 150 or 600 dpi scan costs has to change the source in both places and rebuild.

This matters because what is timed, the making of a page, its transfer and the hand-over, is probably made up partly of work that grows with the bytes of the page and partly of a fixed cost per page. One size cannot separate the two. With a second or third size, a constant time per megabyte points to copying, while a figure that rises for small pages points to the fixed cost.

I take the resolution as the argument rather than a width and a height. The file already describes its pages as A4 at 300 dpi, so dpi is the quantity a user thinks in, and one number cannot produce a page of odd proportions. A4 is 210 x 297 mm, so the pixel count of a side is its millimetres divided by 25.4, times the dpi, rounded to the nearest integer. The rounding has to be to the nearest, because the height at 300 dpi comes to about 3507.87, and truncation would give 3507 instead of today's 3508.

Some values show the effect. With the arguments `8 150`, the present code ignores the second argument, writes `size 2480 3508` and reports 2480 x 3508. With the new code the same arguments give 1240 x 1754 in both the script and the summary. With `8 600` the page becomes 4961 x 7016. With no arguments, or with the page count alone, the dpi is 300, the computed size is 2480 x 3508, and the script's size line and the summary's wording are the same as now.

The second argument needs a range check. `std::atoi` returns 0 for text that is not a number, which would ask the source for a page of no pixels, and a very large value would overflow the conversion to `int`. I accept 50 to 1200. At 1200 dpi the page is 9921 x 14031 pixels, about 418 million bytes at 24 bits, which still fits a signed 32-bit size. The check runs before the script file is written, so a refused call leaves no file behind. It prints the range and the usage to `stderr` and returns 2. I expect the normal end of the program to return 0 or 1 according to the pages that arrived, so 2 should stay distinct from a scan that fell short. The page count keeps its present reading through `std::atoi`, with 8 as its default.

For the comparison between sizes I divide the median step by the page's size in megabytes, counted as millions of bytes. `Times` from `bench_timing.h` already computes the median that `report` prints, so both figures rest on the same definition. `report` takes its vector by value, so `steps` is still intact afterwards. I leave `report` itself alone, since other benchmarks probably use it and its line format is shared.

As an illustration of the arithmetic, the pixel data of a 300 dpi page is 2480 x 3 x 3508, or 26,099,520 bytes. A median of 52.2 ms would then print as about 2.000 ms per megabyte. At 150 dpi the page has 6,524,880 bytes of pixel data, so the same rate would correspond to a median near 13 ms. The program uses the measured `pageBytes` rather than this calculation, so any header in the block is counted too.

The new line appears only when there is at least one step and `pageBytes` is above 0. A scan of a single page has no interval between pages, and `median()` would return 0 there, which would read as a free transfer. In the default run of 8 pages the line does appear, so the output gains one line even without a dpi argument.

A check of this change should pin down that 300 dpi still yields exactly 2480 x 3508, that 150 and 600 give the sizes above, and that 49, 1201 and a word are refused with exit code 2, while 50 and 1200 pass the range check. Whether a 1200 dpi page really arrives depends on the memory the process can get, and that still has to be checked on the machine in use. The comment at the top has to change as well, because it states a fixed resolution and a usage with the page count alone.

@@ -1,11 +1,13 @@
-// A scan of A4 pages at 300 dpi (2480 x 3508, 24-bit) through the main
-// program's scanner road and our stand-in source manager: the time from one
-// page's transfer to the next page's arrival at the image target (the
-// source's making of the page, its transfer and the hand-over with 1024),
-// and the first page's time from the scan's start. Under Wine:
-//   twain_bench [pages]
+// A scan of A4 pages (24-bit; 2480 x 3508 at 300 dpi, the resolution unless
+// another is given) through the main program's scanner road and our stand-in
+// source manager: the time from one page's transfer to the next page's
+// arrival at the image target (the source's making of the page, its transfer
+// and the hand-over with 1024), the median of that time per megabyte of the
+// page, and the first page's time from the scan's start. Under Wine:
+//   twain_bench [pages [dpi]]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,21 @@
 std::vector<Clock::time_point> arrivals;
 size_t pageBytes = 0;
 
+// The resolutions taken; the bytes of a 24-bit A4 page at the highest still
+// fit a signed 32-bit size.
+constexpr int kDefaultDpi = 300;
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 1200;
+
+// An A4 page in millimetres.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+
+// The pixels along `millimetres` of paper at `dpi`, to the nearest one.
+int pixels(double millimetres, int dpi) {
+  return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == tolmeris::frame::kScannedPictureMessage && wParam) {
     arrivals.push_back(Clock::now());
@@ -37,11 +54,19 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int dpi = argc > 2 ? std::atoi(argv[2]) : kDefaultDpi;
+  if (dpi < kLowestDpi || dpi > kHighestDpi) {
+    std::fprintf(stderr, "twain_bench: the dpi must be from %d to %d\nusage: twain_bench [pages [dpi]]\n", kLowestDpi,
+                 kHighestDpi);
+    return 2;
+  }
+  const int width = pixels(kPageWidth, dpi);
+  const int height = pixels(kPageHeight, dpi);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string script = std::string(temp) + "twain_bench_script.txt";
   if (FILE* out = std::fopen(script.c_str(), "wb")) {
-    std::fprintf(out, "size 2480 3508\npages");
+    std::fprintf(out, "size %d %d\npages", width, height);
     for (int i = 0; i < pages; ++i) std::fprintf(out, " XFERDONE");
     std::fprintf(out, "\n");
     std::fclose(out);
@@ -63,10 +88,14 @@
   const double whole = tolmeris::bench::ms(start);
   std::vector<double> steps;
   for (size_t i = 1; i < arrivals.size(); ++i) steps.push_back(tolmeris::bench::ms(arrivals[i] - arrivals[i - 1]));
-  std::printf("twain_bench: %d pages of 2480 x 3508 x 24 bits asked, %zu arrived (%zu bytes each), result %ld\n", pages,
-              arrivals.size(), pageBytes, static_cast<long>(result));
+  std::printf("twain_bench: %d pages of %d x %d x 24 bits asked, %zu arrived (%zu bytes each), result %ld\n", pages,
+              width, height, arrivals.size(), pageBytes, static_cast<long>(result));
   if (!arrivals.empty()) std::printf("first page from the scan's start  %.1f ms\n", tolmeris::bench::ms(arrivals[0] - start));
   tolmeris::bench::report("page transfer to 1024 handled", steps);
+  if (!steps.empty() && pageBytes > 0) {
+    const double megabytes = static_cast<double>(pageBytes) / 1e6;
+    std::printf("median per megabyte of the page  %.3f ms\n", tolmeris::bench::Times(steps).median() / megabytes);
+  }
   std::printf("whole scan  %.1f ms\n", whole);
   for (HWND w : windows) DestroyWindow(w);
   DeleteFileA(script.c_str());
